The IsBox test barely pins where the tested square ends. For bubbles, its far row and column could be wrong unnoticed. The right and bottom image edges are untested, and so is a moved viewport origin, although fields are read with the origin at the anchor box. Please cover these cases for the box test, so that a shifted or wrongly sized square is caught there.

IsBox is specified as counting the dark pixels of the square from p to p + (n, n), both ends included, so n = 6 covers 7 x 7 pixels and n = 14 covers 15 x 15. The present n = 14 cases only darken 9 or 10 pixels of the first row. A square of 10 columns and a single row would still return 9 and 10 for them, so they say nothing about the far row and column. For n = 6, the case at (-3, 10) expects 21, which is three outside columns times seven rows. That fixes the height, but a square one column too wide would also give 21.

The helper also always builds its BitmapDC in place and passes it straight to IsBox, so the origin stays at (0, 0). The field readers take a dc whose origin is at the anchor box, and they probably rely on IsBox honouring it. If IsBox or the pixel access mixed up logical and image coordinates, this test would still pass, and the fault would only surface as wrong field values in a decoded sheet, which is much harder to trace.

I give the row helper a trailing origin parameter that defaults to (0, 0), so the existing cases keep their meaning and their expected counts. The dc becomes a named local, because SetViewportOrg has to be called on it before the box test. A separate test with its own dc would work too, but it would have to repeat the rule that derives the expected hit from n and the count. With more cases going through one helper, a bare count mismatch no longer identifies the case, so I also add a SCOPED_TRACE with the position, n and the origin.

For the extent, one dark pixel at (106, 106) must count 1 for n = 6 at (100, 100), and one at (114, 114) must count 1 for n = 14. A dark frame just outside each square must count 0, which catches a square that is too large or displaced on any side. At the edges, the image is 850 x 1100. A 7 x 7 square at x = 847 has four columns outside and counts 28, and y = 1097 gives 28 for the rows in the same way. At the corner only 3 x 3 pixels are inside, so the count is 49 - 9 = 40. A bubble square at x = 843 has eight of its 15 columns outside, which makes 120.

For the origin, the clearest example is the blank image tested at (-3, 10). Today's case gives 21. With the origin at (35, 50) the same position maps to image columns 32 to 38, all white paper, so the count must be 0. The reverse case is x = 812, which lies inside the image by itself but reaches column 847 with that origin and must give 28. A dark 7 x 2 block at image position (135, 150) must count 14 when tested at (100, 100), whereas the same block at image position (100, 100) must count 0.

@@ -53,8 +53,13 @@
 }
 
 TEST(IsBox, NeedsMoreThanItsFractionOfNSquaredDarkAndCountsOutsideAsDark) {
-    const auto row = [](std::initializer_list<QRect> dark, PolarPoint at, int n, int count) {
-        const BoxTest test = IsBox(BitmapDC(WhiteWith(dark)), at, n);
+    const auto row = [](std::initializer_list<QRect> dark, PolarPoint at, int n, int count,
+                        QPoint origin = {}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << " n " << n << " origin "
+                                        << origin.x() << "," << origin.y());
+        BitmapDC dc(WhiteWith(dark));
+        dc.SetViewportOrg(origin.x(), origin.y());
+        const BoxTest test = IsBox(dc, at, n);
         EXPECT_EQ(test.count, count);
         EXPECT_EQ(test.hit, count > (n == 6 ? 10 : 9)) << count;
     };
@@ -63,6 +68,26 @@
     row({{100, 100, 9, 1}}, {100, 100, 0, 0}, 14, 9);
     row({{100, 100, 10, 1}}, {100, 100, 0, 0}, 14, 10);
     row({}, {-3, 10, 0, 0}, 6, 21); // three columns left of the image
+
+    // The square ends at p + (n, n): that pixel counts, a frame just around the square does not.
+    row({{106, 106, 1, 1}}, {100, 100, 0, 0}, 6, 1);
+    row({{99, 99, 9, 1}, {99, 107, 9, 1}, {99, 99, 1, 9}, {107, 99, 1, 9}}, {100, 100, 0, 0}, 6, 0);
+    row({{114, 114, 1, 1}}, {100, 100, 0, 0}, 14, 1);
+    row({{99, 99, 17, 1}, {99, 115, 17, 1}, {99, 99, 1, 17}, {115, 99, 1, 17}},
+        {100, 100, 0, 0}, 14, 0);
+
+    // The image is 850 x 1100: beyond its right and bottom edges is dark too.
+    row({}, {847, 10, 0, 0}, 6, 28);   // four columns outside
+    row({}, {10, 1097, 0, 0}, 6, 28);  // four rows outside
+    row({}, {847, 1097, 0, 0}, 6, 40); // all but 3 x 3 outside
+    row({}, {843, 10, 0, 0}, 14, 120); // eight columns outside
+
+    // Positions count from the viewport origin, and so does what lies outside the image.
+    const QPoint anchor(35, 50);
+    row({{135, 150, 7, 2}}, {100, 100, 0, 0}, 6, 14, anchor);
+    row({{100, 100, 7, 2}}, {100, 100, 0, 0}, 6, 0, anchor);
+    row({}, {-3, 10, 0, 0}, 6, 0, anchor);   // column 32 of the image
+    row({}, {812, 10, 0, 0}, 6, 28, anchor); // column 847 of the image
 }
 
 TEST(FindAnchorBox, TakesTheFirstHitsRowAndTheLeftmostHitsColumnOnceWhiteWasSeen) {
